The fault tests promise more than they deliver. The test that feeds message types in every state stops at state 52, although the connection states go up to 56. The random frames always carry a good length and checksum, so a frame that really is cut short, has a wrong checksum or is plain noise is not among them. When the unit is lost, the failure does not say which report did it. Cover the remaining states and those damaged reports, including single malformed reports read by a running unit, and have the frame tests name the state and bytes that lost the unit.

The opening comment says that every message type is tried in every state and that random frames arrive cut short or filled with garbage. The code beneath it is narrower than that on both counts, and these tests are where somebody looks to learn what the parser has been exposed to.

The state gap is a plain bound. The bare-frame loop runs `state` from 0 to 52, and 52 is `CommState::Firmware`. `CommState` goes on with four more values, 53 to 56, in which the menu count and the menu headers are asked for again and compared with the menus already held. No bare frame meets a unit in any of those four states, so "every state" is not true today.

I want the bound to come from the enumeration and not from another bare number. With `stateNumber(CommState::AwaitCheckMenuHeader)` as the last value, the loop says which state it ends on. A state added later would still need the bound moved, because C++ gives no way to ask an enum for its last member, but the name at least shows a reader what to compare. The loop keeps passing through the numbers that have no named state, as it does now.

The second gap is in the random frames. Each report is `framed(body)`, and `framed` writes a correct length byte and a correct checksum. The only variation afterwards is that every second report is filled up with zeros to 64 bytes. What the comment calls cut short is therefore a complete frame without fill. For the body 06 00 the unit gets 04 06 00 F6, and all four bytes that the length byte claims are there.

A link can deliver worse than that, and `GLFrame::verify` distinguishes a bogus length, a short report and a bad checksum. I want the same random traffic with the damage applied after framing. A `Damage` value per data row does this: whole, a wrong checksum, a cut, or noise. For the frame 04 06 00 F6, a cut can leave 04 06, where the length byte claims four bytes and two exist. The checksum case adds between 1 and 255 to the last byte, so modulo 256 it can never land on the right value again.

The order of the steps matters. Damage comes before the zero fill, so a cut frame reaches the unit in two forms: ending early, or with zeros where its tail was. The second form is long enough for its length byte and should normally fail on the checksum instead. The shortest random frame has two bytes, so a cut always keeps at least one byte and always loses at least one. I keep empty reports out, because the device interface uses an empty read to mean that nothing is waiting.

I considered replacing the random test with a noisier one, but that would lose the coverage it has. Rows let the undamaged traffic stay as it is: the whole row draws nothing extra from the generator, and the state and the three download counters are still drawn in the same order. With the same seed it therefore feeds the same reports in the same states as today. For the same reason I leave `kStates` alone. Adding to it would shift which state each existing frame meets, and the bare-frame loop is the place that covers 53 to 56.

Those two tests hand reports straight to `ReceiveData`. That is right for volume, but it leaves out the read itself. The fault table does drive the whole step, though its malformed replies are tied to the header request and repeat on every one. A single stray report that nobody asked for is a different event, and `sendRawReport` on the emulator queues exactly the bytes it is given. A small separate test can run the unit for 20 steps, queue one such report, and go on to 600 steps in total.

The expectations for that test have to rest on lines the program is already known to write. A length of 65 is logged as a bogus message length with its number, so 64 bytes of FF should give the same text with 255. A lone length byte 05 and the three bytes 04 06 00 are both shorter than they claim, and the short-report row already expects the bogus-length text without fixing a number, so I do the same. The frame 04 06 00 F7 has a checksum one too high and should give the bad-checksum line. Afterwards the unit must still be listed, have communication enabled and not be in `Closed`.

I do not want to assert how the unit catches up after the stray report. It takes up one read, so a real reply may be handled one read late, and how that sorts itself out is the state machine's business. Pinning a request order here would probably make the test brittle without saying anything about harmlessness.

The third weakness is what a failure tells us. Both frame tests check that the unit is listed after all frames have been fed, so a unit lost on one report among thousands yields a bare false. Checking after each report, with the state number and the report in hex as the message, points at the culprit directly. This is no stricter than the final check, since the recording host only drops registry entries when a unit is removed, and I leave the final checks in place. A crash still prints no such message, but the random test's row narrows it down.

An early return from inside the random loop would skip the line that sets `VorloCore::logLevel` back to 0. That is harmless, because the fixture's log capture restores the level it saved when it is destroyed. The extra cost is one registry lookup and one short string per report, plus three more passes of 20000 reports, which I accept for a test of this kind.

Some of the setup is worth sharing on the way. The state, the cleared `glintarStatus` and the download counters are written out in each frame test, and in the bare-frame test the second frame gets the state and status reset but not the counters. It can therefore meet whatever the first frame left behind. One helper, `putInState`, does all three, so both bare frames start from the same counters. The counters themselves stay with each caller, because the random test does not set `menuSelected` and I have no reason to change that. The log search moves into a helper too, since two tests now need it.

What this should pin down is modest and exact: no malformed report removes the unit, each of the four stray reports leaves its line in the log, and type bytes meet the unit in the states up to 56. I rely on `ReceiveData` to reject damaged input in the same way the full step does. That is probably so, given that the random frames were built with a good checksum on purpose, and the direct tests assert only that the unit is still listed, so they do not depend on the wording of any log line.

@@ -1,8 +1,9 @@
 // Every fault the unit or its link can produce, driven through the whole step of a real unit
 // (state machine, link, parser) against the emulator: each one ends with a log line and the unit
 // either dropped or still running. Then every message type in every state, and random frames,
-// cut short or filled with garbage: none may end the program.
-
+// whole, damaged or replaced by noise: none may end the program.
+
+#include "device/CommState.h"
 #include "device/GLFrame.h"
 #include "device/Glintar.h"
 #include "device/link/RecordingHosts.h"
@@ -18,6 +19,8 @@
 
 namespace {
 enum class LinkFault { None, ErrorText, WriteFails, Unplug };
+// What happens to a random frame on its way to the unit.
+enum class Damage { None, Checksum, Cut, Noise };
 
 using LinkTest::Plugged;
 
@@ -51,6 +54,51 @@
     frame.prepend(static_cast<char>(body.size() + 2));
     frame.append(static_cast<char>(GLFrame::checksumOf(frame)));
     return frame;
+}
+
+// Whether one of the tagged log lines matches the pattern.
+bool anyMatch(const QStringList &log, const QString &line)
+{
+    const QRegularExpression pattern(line);
+    for (const QString &l : log)
+        if (pattern.match(l).hasMatch())
+            return true;
+    return false;
+}
+
+// The unit as the next frame meets it: in that state, without an error, its download as edited.
+template <class Edit> void putInState(Glintar &unit, int state, Edit &&edit)
+{
+    GlintarTest::setUp(unit, CommState(state));
+    GlintarTest::setUp(
+        unit, [](GlintarStateMachine::Connection &connection) { connection.glintarStatus = 0; });
+    GlintarTest::setUp(unit, std::forward<Edit>(edit));
+}
+
+// What a failed check says: the state the unit was put in and the report it got there.
+QString met(int state, const QByteArray &report)
+{
+    return QStringLiteral("unit lost in state %1 by the report %2")
+        .arg(stateText(CommState(state)), GLFrame::hexString(report));
+}
+
+// Damages a whole frame (two bytes or more); at least one byte is left of it.
+void damageFrame(QByteArray &frame, Damage damage, QRandomGenerator &random)
+{
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::Checksum:
+        frame.back() = static_cast<char>(frame.back() + 1 + static_cast<int>(random.bounded(255)));
+        break;
+    case Damage::Cut:
+        frame.truncate(1 + static_cast<int>(random.bounded(int(frame.size()) - 1)));
+        break;
+    case Damage::Noise:
+        for (auto &b : frame)
+            b = static_cast<char>(random.bounded(256));
+        break;
+    }
 }
 } // namespace
 
@@ -127,11 +175,7 @@
             raw->stateMachine().GLCommControl();
         }
 
-        const QRegularExpression pattern(line);
-        bool found = false;
-        for (const QString &l : std::as_const(f.log))
-            found = found || pattern.match(l).hasMatch();
-        QVERIFY2(found,
+        QVERIFY2(anyMatch(f.log, line),
                  qPrintable(line + QStringLiteral("\nnot in:\n") + f.log.mid(0, 40).join(QLatin1Char('\n'))));
 
         QCOMPARE(weak.expired(), dropped);
@@ -142,40 +186,80 @@
         }
     }
 
+    // One malformed report that no request asked for, read by a running unit in its own step.
+    void aMalformedReportIsLoggedAndPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QString>("line"); // a pattern over the tagged log lines
+
+        const QByteArray good = framed(QByteArray::fromHex("0600"));
+        QByteArray wrongSum = good;
+        wrongSum.back() = static_cast<char>(wrongSum.back() + 1);
+        QTest::newRow("length 255") << QByteArray(64, '\xFF')
+                                    << "^_ERR: Received bogus message-length of : 255$";
+        QTest::newRow("length byte alone") << QByteArray::fromHex("05")
+                                           << "^_ERR: Received bogus message-length of : ";
+        QTest::newRow("no checksum byte") << good.chopped(1)
+                                          << "^_ERR: Received bogus message-length of : ";
+        QTest::newRow("wrong checksum") << wrongSum << "^_ERR: Bad Packet Received, Bad Checksum ";
+    }
+    void aMalformedReportIsLoggedAndPassedOver()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(QString, line);
+        LinkFixture f;
+        Plugged p = started(f);
+        for (int step = 0; step < 600 && f.host.listed(*p.unit); ++step) {
+            if (step == 20)
+                p.emulator->sendRawReport(report);
+            p.unit->stateMachine().GLCommControl();
+        }
+        QVERIFY2(anyMatch(f.log, line), qPrintable(f.log.mid(0, 40).join(QLatin1Char('\n'))));
+        QVERIFY(f.host.listed(*p.unit));
+        QVERIFY(p.unit->stateMachine().connection().commEnabled);
+        QVERIFY(p.unit->stateMachine().commControlState() != CommState::Closed);
+    }
+
     // Minimal frames of every type in every state: the parser meets each type with nothing but
     // its type byte, so every field it reads lies past the report.
     void bareFramesOfEveryTypeInEveryState()
     {
         LinkFixture f;
         auto unit = describedUnit(f);
-        for (int state = 0; state <= 52; ++state) {
+        for (int state = 0; state <= stateNumber(CommState::AwaitCheckMenuHeader); ++state) {
             for (int type = 0; type <= 0xFF; ++type) {
-                GlintarTest::setUp(*unit, CommState(state));
-                GlintarTest::setUp(*unit, [&](GlintarStateMachine::Connection &connection) {
-                    connection.glintarStatus = 0;
-                });
-                GlintarTest::setUp(*unit, [&](GlintarStateMachine::Download &download) {
-                    download.controlDefReqNum = 1;
-                    download.menuReqNumber = 1;
-                    download.controlValListItemReqNum = 0;
-                    download.menuSelected = 0;
-                });
-                unit->link().ReceiveData(framed(QByteArray(1, static_cast<char>(type))));
+                const QByteArray bare(1, static_cast<char>(type));
                 // And with a module sub-code or a control-block length that claims too much.
-                GlintarTest::setUp(*unit, CommState(state));
-                GlintarTest::setUp(*unit, [&](GlintarStateMachine::Connection &connection) {
-                    connection.glintarStatus = 0;
-                });
-                unit->link().ReceiveData(
-                    framed(QByteArray::fromHex("00FF").prepend(static_cast<char>(type))));
+                const QByteArray claiming = bare + QByteArray::fromHex("00FF");
+                for (const QByteArray &body : {bare, claiming}) {
+                    putInState(*unit, state, [](GlintarStateMachine::Download &download) {
+                        download.controlDefReqNum = 1;
+                        download.menuReqNumber = 1;
+                        download.controlValListItemReqNum = 0;
+                        download.menuSelected = 0;
+                    });
+                    const QByteArray report = framed(body);
+                    unit->link().ReceiveData(report);
+                    QVERIFY2(f.host.listed(*unit), qPrintable(met(state, report)));
+                }
             }
         }
         QVERIFY(f.host.listed(*unit));
     }
 
-    // Random frames with a good checksum, in random states, whole-report sized or cut short.
+    // Random frames in random states, with and without the report's zero fill: with a good
+    // checksum, with a wrong one, cut off inside the frame, or overwritten with noise.
+    void randomFramesNeverEndTheProgram_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::newRow("whole") << int(Damage::None);
+        QTest::newRow("wrong checksum") << int(Damage::Checksum);
+        QTest::newRow("cut short") << int(Damage::Cut);
+        QTest::newRow("noise") << int(Damage::Noise);
+    }
     void randomFramesNeverEndTheProgram()
     {
+        QFETCH(int, damage);
         LinkFixture f;
         VorloCore::logLevel = 4; // thousands of error lines are the point here, not the output
         auto unit = describedUnit(f);
@@ -191,17 +275,17 @@
                 body[0] = static_cast<char>(QList<int>{0x06, 0x08, 0x13, 0x15, 0x17, 0x19, 0x1C, 0x41, 0x5B,
                                                        0x80}[static_cast<int>(random.bounded(10))]);
             QByteArray report = framed(body);
+            damageFrame(report, static_cast<Damage>(damage), random);
             if (i % 2 == 0)
                 report.append(QByteArray(64 - report.size(), '\0'));
-            GlintarTest::setUp(*unit, CommState(kStates[random.bounded(int(std::size(kStates)))]));
-            GlintarTest::setUp(
-                *unit, [&](GlintarStateMachine::Connection &connection) { connection.glintarStatus = 0; });
-            GlintarTest::setUp(*unit, [&](GlintarStateMachine::Download &download) {
+            const int state = kStates[random.bounded(int(std::size(kStates)))];
+            putInState(*unit, state, [&](GlintarStateMachine::Download &download) {
                 download.controlDefReqNum = random.bounded(6);
                 download.menuReqNumber = random.bounded(2);
                 download.controlValListItemReqNum = random.bounded(2);
             });
             unit->link().ReceiveData(report);
+            QVERIFY2(f.host.listed(*unit), qPrintable(met(state, report)));
         }
         VorloCore::logLevel = 0;
         QVERIFY(f.host.listed(*unit));
